The print engine tests claim that whatever the user changed in the options dialog is dropped on Cancel, but they do not prove it. The scripted dialog applies its `Choose` changes only when it ends with OK, so in the cancelled cases the settings are never touched and the checks on the font scale cannot fail. Make the cancelled dialogs in these tests really change their settings first, both for a direct `BeginPrintJob` and for a window's job, and confirm that the next job from the same record prints with its own margin and font scale. Otherwise, leaked choices would go unnoticed.

The test `CancelPrintsNothingAndClearsTheEstimator` sets `settings.FontScale` to 80, sets `windows.Ok` to false and gives `windows.Choose` a lambda that writes 50. It then expects `settings.FontScale` to be 80 still. This reads as proof that a choice made in the dialog is thrown away when the user cancels. It proves nothing of the kind, because that lambda never runs.

The cause lies in how `ScriptedPrintWindows` plays its dialog: it calls `Choose` only if `Ok` is true, and then returns `Ok`. With `Ok` set to false, the settings leave the dialog exactly as they entered it. An engine that handed the caller's own record to the dialog, instead of a working copy, would therefore pass this test as well.

The window job test has the same hole. Its Cancel case says in a comment that the prepared 70 is stored but not the chosen 60, and the case table expects 70. The 60 is never chosen in that case, since `wins.Ok` is false there. The Print case does not close the gap, because there the 60 is supposed to be kept.

The values make the difference plain. Suppose the engine leaked the dialog's changes into the caller's record. Under the present lines the cancelled dialog leaves 80 alone, so the record holds 80 and the check passes despite the leak. Once the dialog really writes 50 before it answers false, the same leaking engine leaves 50 in the record and the check fails. An engine that works on a copy still leaves 80.

The shared script could call `Choose` regardless of `Ok`, but it lives in a support header, and other tests probably use it too. I prefer to keep the fix in this test file. A small struct derived from `ScriptedPrintWindows` overrides `RunPrintOptions`, lets the base do its recording and its OK path, and calls `Choose` itself only when the base answered false. That way `Choose` runs once per dialog with either button, and the dialog count, the estimator flag and the header heights are still recorded by the base.

I also want the tests to show that the change took place, or the same silent hole could come back. The derived windows therefore remember the font scale the dialog held when it closed. The cancel test expects 50 there and 80 in the caller's record; the job test expects 60 there in all three cases, since each of them shows the dialog. If someone later stops `Choose` from running, these checks fail instead of the others passing for the wrong reason.

The fixture's `windows` member takes the new type, and so does the local `wins` in the job test. For the fixture tests that end the dialog with OK, the override adds only the remembered font scale, so what they get from the script stays the same. The member keeps its place in the fixture, which matters because the engine is built from it and members are constructed in order of declaration.

One field is a thin basis for the claim that choices are dropped, so the cancelled dialog in the direct test also moves the top margin from 20 to 60, and the record must keep 20. I leave the rest of the record out of the comparison. The font scale and the top margin are enough to catch a record that is passed through or copied back, and both have a visible effect on paper, which the follow-up job can use.

That follow-up job is worth a test of its own, because a leak matters most when the next print comes out wrong. The test cancels a dialog that sets 50 percent and 60 mm, then starts a second job from the same record with 90 percent and 20 mm and no `Choose`. Without titles the content starts 2 mm below the top margin, so `y` must be 22; with the cancelled margin it would be 62. A line in 20 points must be drawn in 18 points, where the cancelled scale would give 10. The device log must hold a single document, begun and ended once.

As for whether the stricter checks hold, the engine's interface describes the dialog as running over a working copy and says that the choices are written back on OK. So the engine should need no change, and what was wrong is only what the tests exercised. The existing comment about the prepared 70 and the chosen 60 can stay as it is, because the Cancel case now does what it describes. The other expectations in the case table also stay: Print still keeps 60 and 130, and Fail still keeps the stored 80 and 100.

@@ -27,11 +27,25 @@
 
 FontRecord Arial(int size) { return {"Arial", size, 0, 0}; }
 
+// ScriptedPrintWindows runs Choose only when the dialog ends with OK. Here the dialog changes its
+// settings before a Cancel as well, so that a test can see the engine drop those changes.
+struct ChangingPrintWindows : ScriptedPrintWindows {
+  int ClosedFontScale = -1;  // the dialog's font scale when it closed, with either button
+
+  bool RunPrintOptions(TPrintDevice& dev, TPrintSettingsRec& rec, const TPrintPagesEvent& estimator, int first,
+                       int next) override {
+    const bool ok = ScriptedPrintWindows::RunPrintOptions(dev, rec, estimator, first, next);
+    if (!ok && Choose) Choose(rec);
+    ClosedFontScale = rec.FontScale;
+    return ok;
+  }
+};
+
 // One engine over a recording printer, with the date fixed on 5 March 2026.
 struct PrintFixture : ::testing::Test {
   ScriptedDialogHost host;
   RecordingPrintDevice device;  // 190 x 277 mm at 4 pixels per millimetre
-  ScriptedPrintWindows windows;
+  ChangingPrintWindows windows;
   TFixedClock clock{EncodeDate(2026, 3, 5) + 0.5};
   TFormatSettings fs = DutchFormatSettings();
   // Must stay below the four members it is built from, as members are constructed in order of
@@ -163,8 +177,12 @@
 
 TEST_F(PrintFixture, CancelPrintsNothingAndClearsTheEstimator) {
   settings.FontScale = 80;
+  settings.TopMargin = 20;
   windows.Ok = false;
-  windows.Choose = [](TPrintSettingsRec& s) { s.FontScale = 50; };
+  windows.Choose = [](TPrintSettingsRec& s) {
+    s.FontScale = 50;
+    s.TopMargin = 60;
+  };
   // Has to be set before BeginPrintJob, which hands it to the dialog. It is cleared on Cancel too,
   // or a later job could estimate with the content of this one.
   engine.PrintPagesEvent = [](int, int, const TPrintSettingsRec&, int& h, int& w, int, int, int) { h = w = 1; };
@@ -172,11 +190,39 @@
   EXPECT_FALSE(engine.BeginPrintJob("Titel", "", y, settings, Arial(9), Arial(9)));
   EXPECT_TRUE(windows.EstimatorGiven);
   EXPECT_FALSE(engine.PrintPagesEvent) << "the estimator serves exactly one dialog";
+  // The dialog did change its settings before Cancel; the caller's record does not get them.
+  EXPECT_EQ(windows.ClosedFontScale, 50);
   EXPECT_EQ(settings.FontScale, 80);
+  EXPECT_EQ(settings.TopMargin, 20);
   EXPECT_EQ(y, 7);
   EXPECT_TRUE(device.Log.empty());
   EXPECT_FALSE(engine.JobRunning());
   EXPECT_TRUE(windows.ProgressPages.empty());
+}
+
+// What was changed in a cancelled dialog does not show up in the next job from the same record.
+TEST_F(PrintFixture, TheJobAfterACancelledDialogPrintsWithItsOwnSettings) {
+  settings.FontScale = 90;
+  settings.TopMargin = 20;
+  windows.Ok = false;
+  windows.Choose = [](TPrintSettingsRec& s) {
+    s.FontScale = 50;
+    s.TopMargin = 60;
+  };
+  int y = 0;
+  ASSERT_FALSE(engine.BeginPrintJob("", "", y, settings, Arial(9), Arial(9)));
+  windows.Ok = true;
+  windows.Choose = nullptr;
+  ASSERT_TRUE(engine.BeginPrintJob("", "", y, settings, Arial(9), Arial(9)));
+  EXPECT_EQ(windows.DialogsShown, 2);
+  EXPECT_EQ(windows.ClosedFontScale, 90) << "the second dialog starts from the record, not from the first dialog";
+  // 2 mm below the margin of 20; the cancelled margin of 60 would give 62.
+  EXPECT_EQ(y, 22);
+  engine.PrintTextLine(30, y, Arial(20), "Saldo");
+  // 20 points at 90 % is 18; the cancelled 50 % would give 10.
+  EXPECT_EQ(device.Texts(1).back().Font.Size, 18);
+  engine.EndPrintJob();
+  EXPECT_EQ(device.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
 }
 
 TEST_F(PrintFixture, OkWritesTheChoicesBackAndAPrinterThatDoesNotStartGivesFalse) {
@@ -218,7 +264,7 @@
     stored.TopMargin = 20;
     PutPrintSettings(book.Tables, 7, stored);
     RecordingPrintDevice dev;
-    ScriptedPrintWindows wins;
+    ChangingPrintWindows wins;
     wins.Ok = c.end != Cancel;
     wins.Choose = [](TPrintSettingsRec& s) { s.FontScale = 60; };
     TPrintEngine eng{dev, wins, clock, fs};
@@ -245,6 +291,7 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_FALSE(eng.JobRunning());
     EXPECT_EQ(dev.Log, c.log);
+    EXPECT_EQ(wins.ClosedFontScale, 60) << "the dialog held the chosen scale, also before Cancel";
     const TPrintSettingsRec kept = GetPrintSettings(book.Tables, 7);
     EXPECT_EQ(kept.FontScale, c.fontScale);
     EXPECT_EQ(kept.PageScale, c.pageScale);
